In a card preview, an empty code block shows only the name of its kind as a grey hint, even when the block has a language set. Two empty code blocks, one for Python and one for SQL, therefore look the same on the canvas. The hint should keep the kind's name and follow it with the language, separated by " · ". Common short forms such as "js" or "cpp" should appear as JavaScript or C++, and other languages as the user wrote them. A block without a language, or one set to plain text, should keep today's hint.

The hint of an empty block is chosen in the switch of `previewHint`. Code blocks have no case of their own there, so they fall into `default`, which sets `marker.hint` to `label(block.kind)`. That is a fixed text per kind, so it cannot tell one code block from another. `Block` does carry the missing information: `codeLanguage()` returns an optional `QString`, and nothing in this switch reads it.

This matters in a preview because an empty code block has no text to give its purpose away. With a language set, the user has already said what the block is for, and the hint is the natural place to show it. I keep the kind's name in front, because a bare "Go" or "C" in grey could be mistaken for content or for some other kind of block.

I give `BlockKind::code` its own case, which starts from `label(block.kind)` and appends " · " and the language when there is one to show. The alternative is to return the language in a separate field of `Marker` and leave the drawing code to combine the two. That would alter a struct declared in the header and make the drawing code assemble a text that is decided here for the other kinds. The drawing code already takes one marker per block from `markers`, so a longer hint string should reach it without any other change.

The stored language is a free string, and `Block` sets no rule for its spelling. Showing it raw would give "js" in one card and "JavaScript" in another for the same language. Capitalising the first letter, as `label(WritingColor)` does for colours, is not enough here: it would turn "cpp" into "Cpp" and "sql" into "Sql". A small table that maps the usual spellings to proper names handles these, and the comparison ignores case. A language that is not in the table is shown as the block has it, because guessing its capitals would be worse than repeating the user's own spelling.

Take an empty code block whose language is "js". Under the present lines its hint is `label(BlockKind::code)`, which is probably "Code", and the language has no effect. Under the new lines `shownLanguage` matches "js" in the table and returns "JavaScript", so the hint becomes "Code · JavaScript" if the label is indeed "Code". For a block whose language is "Zig", the present hint is the same bare label. The new one ends in " · Zig", because no table entry matches and the name is returned as it stands.

Several inputs must leave the hint alone. An absent language returns an empty string at once. A language that is present but blank becomes empty after `simplified()`, matches no entry and is returned empty, so no separator is left dangling. Plain text is not worth naming beside the word for code, so "plain", "plain text", "plaintext", "text" and "txt" are in the table with a null `shown`, which also yields an empty string. `simplified()` trims both ends and collapses inner runs of whitespace as well, so a line break inside a stored language cannot split the one-line hint.

The starting position of the hint is not affected. The `marked` condition after the switch names to-do, bullet, numbered and quote blocks, and code is not among them before or after the change. The other kinds keep their cases, and headings, quotes, callouts and toggles still reach `default`. The comment at the top of the file says that the pass fills in the hints of empty blocks, so I extend that sentence to mention the language.

One point remains to be checked in the drawing code. A user can store a long language name, and the hint can now be wider than any fixed label. The painter probably clips or elides a hint at the preview's width, as it would have to for a long hint in a narrow card. I do not cut the name here, because this code has no font metrics, and a limit counted in characters would be arbitrary.

A test should build empty code blocks and look at the `hint` of the single marker. It should cover no language, "js", "CPP" in capitals, " python " with surrounding spaces, an unknown name such as "Zig", a blank string and "Plain text". The cases without a language to show should equal `label(BlockKind::code)` exactly, and the others should equal that label plus " · " and the expected name. One more case should give a code block both text and a language and expect an empty hint, since the hint is meant for empty blocks.

@@ -2,17 +2,63 @@
  * Decides which mark and hint go beside each block of a card preview, and where the mark goes,
  * without drawing. One pass over the blocks gives one marker per block in the same order, so one
  * index serves both lists. That pass carries the running list counts and fills in the hints of
- * empty blocks. Placement is a separate step that needs the marker's kind, the indent and the
- * rectangle of the block's first line.
+ * empty blocks; an empty code block's hint also names its language. Placement is a separate step
+ * that needs the marker's kind, the indent and the rectangle of the block's first line.
  */
 #include "Velmora/canvas/CanvasPreviewMarkers.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmora::CanvasPreviewMarkers {
 
 namespace {
+
+// A spelling of a code block's language, matched in any case, and the name its hint shows; `shown`
+// is null for plain text, which the hint does not name.
+struct LanguageName {
+  const char* written;
+  const char* shown;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"bash", "Bash"},
+    {"cpp", "C++"},
+    {"cs", "C#"},
+    {"csharp", "C#"},
+    {"css", "CSS"},
+    {"go", "Go"},
+    {"html", "HTML"},
+    {"java", "Java"},
+    {"javascript", "JavaScript"},
+    {"js", "JavaScript"},
+    {"json", "JSON"},
+    {"py", "Python"},
+    {"python", "Python"},
+    {"rust", "Rust"},
+    {"sql", "SQL"},
+    {"swift", "Swift"},
+    {"ts", "TypeScript"},
+    {"typescript", "TypeScript"},
+    {"plain", nullptr},
+    {"plain text", nullptr},
+    {"plaintext", nullptr},
+    {"text", nullptr},
+    {"txt", nullptr},
+};
+
+// The language a code block's hint names: " JS " reads JavaScript, and one missing from the table
+// reads as the block has it, without surplus spaces. Empty when there is none to name.
+QString shownLanguage(const Block& block) {
+  const std::optional<QString>& written = block.codeLanguage();
+  if (!written) return {};
+  const QString name = written->simplified();
+  for (const LanguageName& language : kLanguageNames)
+    if (name.compare(QLatin1String(language.written), Qt::CaseInsensitive) == 0)
+      return language.shown ? QString::fromLatin1(language.shown) : QString();
+  return name;
+}
 
 // The hint an empty block shows, and where it starts past the indent.
 void previewHint(const Block& block, bool alone, Marker& marker) {
@@ -28,6 +74,12 @@
     break;
   case BlockKind::bullet:
   case BlockKind::numbered: marker.hint = QStringLiteral("List item"); break;
+  case BlockKind::code: {
+    marker.hint = label(block.kind);
+    const QString language = shownLanguage(block);
+    if (!language.isEmpty()) marker.hint += QStringLiteral(" · ") + language;
+    break;
+  }
   default: marker.hint = label(block.kind); break;
   }
   const bool marked = block.kind == BlockKind::todo || block.kind == BlockKind::bullet ||
